The crash test only ever kills a copy of the game that is saving alone. Nothing kills a copy while others save the same file. A save lost at that moment, or a lock that stays taken after its holder dies, would therefore pass unnoticed. Please cover several copies saving results and player names at once and killed one after another at random moments, both in one folder and through linked folders of their own. The copies still alive must keep saving, each save a copy reported must count, and the folder must end up clean. The existing single-copy checks must stay as strict.

The kill test starts one child per round, which saves as fast as it can and writes one byte to a pipe after each save. The parent sleeps for a random time, sends SIGKILL, counts the bytes and compares the file with what those saves must give. At the moment of the kill, no other process is saving. The test therefore proves that one save is atomic, but says nothing about what a death does to copies that are waiting for their turn.

That gap matters because every save runs under SaveLock, which is a flock on the folder, and its header promises that the kernel releases the lock however the holder dies. That promise only has value when someone else wants the lock. A scheme that left the lock taken for a while, or let a waiting copy continue from contents it had read too early, could still pass a test with a single saver.

I want a second kill test in which three copies save at once and are killed one by one. After each kill, every surviving copy must complete a save that it began after that kill. When all three are dead, the file must hold the saves that they reported. I run this once with all copies in one folder and once with each copy going through a linked folder, since linkedHome already sets up a home of that kind.

The save numbers need some care. childSave enters a result for an odd number and a player name for an even one, and saveUntilKilled counts up by one. If several copies counted by one from the same start, they would enter equal scores. If each had a distant block of numbers, the highest block would fill the table and hide losses in the others. So I give saveUntilKilled a step and let copy c begin at next + c with a step of three. The numbers interleave and never collide, and because three is odd, each copy still alternates between results and names.

The byte comparison in fileAfterSaves cannot carry over, because it replays the saves in one known order, and with three writers that order is unknown. However, the scores are all different, so the final table is simply the ten best of everything entered, whatever the order was. I can compute that from the table at the start of the round plus the results of the copies, and compare score and name line by line.

One uncertainty remains per copy. A copy can be killed after its save is complete but before it writes its byte, so the save after the last reported one may or may not have happened. For a result, the table itself decides: if the score is there, it joins the expected lines. If it is not there, then it was either never entered or pushed off by ten better ones, and the expected ten are the same in both cases. Each reported result is expected unconditionally.

For the player name, the last writer wins, and that writer's name must be the last name it saved. The acceptable names are therefore each copy's last reported name and its unreported one, if that number is even. The name from before the round is never acceptable. The second and third copies each report at least three consecutive saves, and at least one of any three is a name. So I can leave the old name out, which makes the check stricter.

Take next equal to 1. The copies begin at 1, 2 and 3. Suppose the first reports one save, the second three and the third six. The reported results are then 1001, 1005, 1003, 1009 and 1015, and the unreported numbers are 4, 11 and 21. With a starting table of 10 down to 1, the lines must be 1015, 1009, 1005, 1003, 1001, 10, 9, 8, 7 and 6, unless 1011 or 1021 is found as well. The name must be N8 or N18, or N4 if that unreported save went through.

Waiting for a new save is subtler than reading one byte. The pipe may already hold old reports, and the next byte may belong to a save that finished before the kill and was only reported afterwards. A third read can only return a report written later than that, for a save that began after the kill. If a copy's save fails, it exits, the pipe closes and the read returns 0, so a stuck lock shows up as a failure once the save gives up.

With several children alive, a failed assertion must not leave the others saving forever. I therefore put the process and its pipe into a small class whose destructor kills and reaps whatever is still running. It signals only a positive process id, because kill with -1 would reach every process the user may signal. The parent closes its write end before the next copy is forked, so no copy keeps another's pipe open for writing.

The single-copy test should use the same class, since otherwise the fork, kill and count code would exist twice. Its checks keep their meaning. With next equal to 3 and two reported saves, old is 3 + 2 - 1 = 4 today. With a step of one, the unreported number is 5, and one less is again 4. The comparison with the old or the new file, the check on the signal and the check on the close of the pipe all remain.

The time limit for the random sleep is also needed in both tests. Today it is four times the duration of one measured save, in microseconds. I keep that formula and move it into a function that makes the save and returns a negative value if the save fails, so each test can assert on it. When three copies take turns, four save times still span a full cycle of turns, so kills should fall on holders as well as on waiting copies.

At the end of each round, the parent saves a background and expects only vemlo.ini in the folder, exactly as the single-copy test does. Every kill is followed by at least one complete save, made either by a surviving copy or by the parent, so whatever a killed save may leave behind has had the same chance to be cleaned up. The next round then begins above every number used so far, including the unreported ones, which keeps all scores distinct.

I considered killing copies inside the test that lets copies enter a fixed number of results. That test probably relies on each copy finishing, and its exact expectation of the table would have to become looser. A separate test leaves it as strict as it is. I settle on 25 rounds per kind of folder, which gives 150 kills in total and should keep the run time reasonable, although that depends on how fast the disk commits a save.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 #include <grp.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int KillsWanted = 200;
+constexpr int RoundsWanted = 25;
+// Odd, so that a copy whose save numbers go up by it still enters results
+// and saves names in turn.
+constexpr int CopiesAtOnce = 3;
 constexpr int ResultsPerCopy = 60;
 constexpr int32_t FirstScore = 1000;
 
@@ -54,17 +60,22 @@
     return "P" + QString::number(score);
 }
 
+QString savedName(int n)
+{
+    return "N" + QString::number(n);
+}
+
 using CrashTest = ConfigHomeTest;
 
-// Save number n of the child: odd ones enter a result above every earlier
-// one, even ones save a player name.
+// Save number n of a child: odd ones enter a result above that of every
+// lower number, even ones save a player name.
 void childSave(int n)
 {
     ScoreTable table{};
     if (n % 2 == 1)
         InsertResult(table, resultName(FirstScore + n), 7, FirstScore + n);
     else
-        writePlayerName("N" + QString::number(n));
+        writePlayerName(savedName(n));
 }
 
 // The file after the child's saves up to number `last`, made from the file
@@ -78,7 +89,7 @@
         table.push_back(readScoreLine(document, k + 1));
     for (int n = first; n <= last; ++n) {
         if (n % 2 == 0) {
-            setText(document, "Settings", "Name", "N" + QString::number(n));
+            setText(document, "Settings", "Name", savedName(n));
             continue;
         }
         table.insert(table.begin(), {resultName(FirstScore + n), 7, FirstScore + n});
@@ -89,14 +100,104 @@
     return document.bytes();
 }
 
-// Saves as fast as it can and tells the parent of each one done, until it
-// is killed.
-[[noreturn]] void saveUntilKilled(int first, int report)
-{
-    for (int n = first;; ++n) {
+// Makes the saves `first`, `first + step` and so on as fast as it can and
+// tells the parent of each one done, until it is killed.
+[[noreturn]] void saveUntilKilled(int first, int step, int report)
+{
+    for (int n = first;; n += step) {
         if (!succeeds([n] { childSave(n); }) || write(report, "+", 1) != 1)
             _exit(1);
     }
+}
+
+// A copy of the game that saves in a process of its own until it is killed,
+// at the latest when this object goes.
+class SavingCopy {
+public:
+    SavingCopy() = default;
+    ~SavingCopy()
+    {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+        if (reports_ >= 0)
+            close(reports_);
+    }
+    SavingCopy(const SavingCopy&) = delete;
+    SavingCopy& operator=(const SavingCopy&) = delete;
+
+    void start(const QString& home, int first, int step)
+    {
+        first_ = first;
+        step_ = step;
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        reports_ = report[0];
+        process_ = fork();
+        if (process_ == 0) {
+            if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(home)))
+                _exit(1);
+            saveUntilKilled(first, step, report[1]);
+        }
+        ASSERT_EQ(close(report[1]), 0);
+        ASSERT_GT(process_, 0);
+    }
+
+    // Returns when a save begun after the call is done. The first read may
+    // take old reports and the second that of a save already under way; the
+    // third can only tell of a later one.
+    void awaitNewSave()
+    {
+        for (int reads = 0; reads < 3; ++reads)
+            ASSERT_GT(takeReports(), 0);
+    }
+
+    void killNow()
+    {
+        ASSERT_EQ(::kill(process_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(process_, &status, 0), process_);
+        process_ = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_GE(takeReports(), 0);
+        ASSERT_EQ(close(reports_), 0);
+        reports_ = -1;
+    }
+
+    int first() const { return first_; }
+    int step() const { return step_; }
+    // The number of the one save that may be done without a report.
+    int unreported() const { return first_ + step_ * done_; }
+
+private:
+    ssize_t takeReports()
+    {
+        char reports[4096];
+        const ssize_t taken = read(reports_, reports, sizeof reports);
+        done_ += static_cast<int>(std::max<ssize_t>(taken, 0));
+        return taken;
+    }
+
+    pid_t process_ = -1;
+    int reports_ = -1;
+    int first_ = 0;
+    int step_ = 1;
+    int done_ = 0;
+};
+
+// Makes one save and gives four times as long as it took, in microseconds,
+// or a negative number when it failed.
+int64_t longestWaitFor(const Save& save)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return succeeds(save) ? timer.nsecsElapsed() / 1000 * 4 : -1;
+}
+
+void sleepUpTo(int64_t longest, std::mt19937& random)
+{
+    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, longest)(random)));
 }
 
 TEST_F(CrashTest, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOne)
@@ -104,34 +205,20 @@
     ScoreTable table{};
     ASSERT_TRUE(succeeds([&] { InsertResult(table, "Start", 6, 5); }));
     ASSERT_TRUE(succeeds([] { writePlayerName("Start"); }));
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(succeeds([] { childSave(1); }));
-    const int64_t longestWait = timer.nsecsElapsed() / 1000 * 4;
+    const int64_t longestWait = longestWaitFor([] { childSave(1); });
+    ASSERT_GE(longestWait, 0);
     std::mt19937 random(20261207);
     int next = 3;
     for (int kill = 0; kill < KillsWanted; ++kill) {
         SCOPED_TRACE(kill);
         const std::string start = settingsFileBytes().value_or("<none>");
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveUntilKilled(next, report[1]);
-        ASSERT_EQ(close(report[1]), 0);
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, longestWait)(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        char reports[4096];
-        const ssize_t done = read(report[0], reports, sizeof reports);
-        ASSERT_GE(done, 0);
-        ASSERT_EQ(close(report[0]), 0);
+        SavingCopy copy;
+        ASSERT_NO_FATAL_FAILURE(copy.start(homePath(), next, 1));
+        sleepUpTo(longestWait, random);
+        ASSERT_NO_FATAL_FAILURE(copy.killNow());
 
         const std::string found = settingsFileBytes().value_or("<none>");
-        const int old = next + static_cast<int>(done) - 1;
+        const int old = copy.unreported() - 1;
         const bool whole = found == fileAfterSaves(start, next, old);
         ASSERT_TRUE(whole || found == fileAfterSaves(start, next, old + 1)) << found;
         next = whole ? old + 1 : old + 2;
@@ -273,5 +360,72 @@
     }
 }
 
+// Checks that the file holds what the killed copies reported, in whatever
+// order their saves came. Scores all differ, so the table must be the ten
+// best of them all; an unreported result counts if the table has it. The
+// name must be the last that one of the copies saved: those that outlive
+// another make three saves or more, so the name from before is gone.
+void checkSavesOf(std::span<const SavingCopy> copies, const ScoreTable& start)
+{
+    const StartupSettings found = readStartup();
+    std::vector<ScoreEntry> lines(start.begin(), start.end());
+    QStringList names;
+    for (const SavingCopy& copy : copies) {
+        QString lastName;
+        for (int n = copy.first(); n <= copy.unreported(); n += copy.step()) {
+            const bool reported = n < copy.unreported();
+            const int32_t score = FirstScore + n;
+            if (n % 2 == 0)
+                (reported ? lastName : names.emplace_back()) = savedName(n);
+            else if (reported || std::any_of(found.table.begin(), found.table.end(),
+                                             [&](const ScoreEntry& line) { return line.score == score; }))
+                lines.push_back({resultName(score), 7, score});
+        }
+        if (!lastName.isEmpty())
+            names << lastName;
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    for (int k = 0; k < ScoreLineCount; ++k) {
+        ASSERT_EQ(found.table[k].score, lines[k].score) << k;
+        ASSERT_EQ(found.table[k].name, lines[k].name) << k;
+    }
+    ASSERT_TRUE(names.contains(found.playerName)) << found.playerName.toStdString();
+}
+
+TEST_F(CrashTest, CopiesKilledWhileOthersSaveLoseNothingAndHoldUpNone)
+{
+    for (const bool ownFolders : {false, true}) {
+        SCOPED_TRACE(ownFolders ? "each through a folder of its own" : "all in one folder");
+        ASSERT_TRUE(QDir(homePath()).removeRecursively());
+        writeSettingsFile(scoreLinesFile([](int line) { return ScoreLineCount + 1 - line; }));
+        std::vector<QString> homes(CopiesAtOnce, homePath());
+        for (int c = 0; c < CopiesAtOnce && ownFolders; ++c)
+            homes[c] = linkedHome(homePath(), c);
+        const int64_t longestWait = longestWaitFor([] { writePlayerName("Start"); });
+        ASSERT_GE(longestWait, 0);
+        std::mt19937 random(20261208);
+        int next = 1;
+        for (int round = 0; round < RoundsWanted; ++round) {
+            SCOPED_TRACE(round);
+            const ScoreTable start = readStartup().table;
+            SavingCopy copies[CopiesAtOnce];
+            for (int c = 0; c < CopiesAtOnce; ++c)
+                ASSERT_NO_FATAL_FAILURE(copies[c].start(homes[c], next + c, CopiesAtOnce));
+            for (int c = 0; c < CopiesAtOnce; ++c) {
+                sleepUpTo(longestWait, random);
+                ASSERT_NO_FATAL_FAILURE(copies[c].killNow());
+                for (int alive = c + 1; alive < CopiesAtOnce; ++alive)
+                    ASSERT_NO_FATAL_FAILURE(copies[alive].awaitNewSave());
+            }
+            ASSERT_NO_FATAL_FAILURE(checkSavesOf(copies, start));
+            for (const SavingCopy& copy : copies)
+                next = std::max(next, copy.unreported() + 1);
+            ASSERT_TRUE(succeeds([round] { writeBackground(round % 5); }));
+            ASSERT_EQ(folderEntries(folderPath()), QStringList{"vemlo.ini"});
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel::persist::testing
